The kinds of inotify event that the closed-file watch relies on are spelled out twice: once when the watch is installed and again when the events are sorted. If one place changes without the other, a kind of event is either never delivered or silently ignored. A file that is deleted or moved out is also dropped by repeating what forget already does, and isReady handles the first look on a separate path. Please state each of these rules in one place, so that the file is safer to maintain. Which files count as ready must stay exactly the same.

The watch depends on six inotify event kinds, and the present code lists them in two places. The call to inotify_add_watch passes all six as one flat mask. The branches that handle an event test the same six again in pairs: IN_DELETE with IN_MOVED_FROM, IN_CLOSE_WRITE with IN_MOVED_TO, and IN_CREATE with IN_MODIFY. Nothing ties the two lists together. A kind added only to the branches is never requested from the kernel, and a kind added only to the watch matches no branch and is dropped without a trace.

The pairs are the real knowledge here, because each one says something about the file: it is gone, its writer is finished, or it is still being written. I give each pair a file-local constant, GONE_EVENTS, CLOSED_EVENTS and WRITING_EVENTS, and build the watch mask from the union of the three. A kind added to one of these groups is then both requested and handled.

The numbers do not move. The present mask combines 0x100, 0x2, 0x8, 0x80, 0x200 and 0x40, which gives 0x3CA. GONE_EVENTS is 0x240, CLOSED_EVENTS is 0x88 and WRITING_EVENTS is 0x102, and their union is 0x3CA as well. The groups share no bit, and I keep the order of the branches, so every event reaches the branch it reaches now.

I considered a switch on event->mask instead of the if chain, but the kernel can set extra flags such as IN_ISDIR next to the event bit, so a comparison with exact values would miss events that the bit tests accept. A table that maps masks to states is no better, because the first group removes entries and has no state to store. Three constants and the existing chain are the smallest form that removes the second list.

The deletion branch removes the name from m_states and from m_looks, which is exactly the body of forget. I call forget(name) there instead. The meaning fits too: in both situations a later file under the same name has to start from nothing. If the class ever keeps a third fact per name, only forget has to learn how to drop it for a single name. The call is safe inside the event loop, because name is a local QString and not a reference into either table. The import thread also calls forget, with entry.fileName(), and nothing changes for it.

The other awkward spot is the size-and-time rule in isReady. It looks up the previous look through an iterator, inserts and returns early when there is none, and otherwise compares, overwrites through the iterator and returns a saved result. So the current look is stored in two places and there are two exits for what is one rule. Look already has a default that expresses "no look yet": its size starts at -1. I can fetch the previous look with m_looks.value(name), store the current one, and return the comparison.

Take a file with no event state that has 100 bytes at time t. On the first call today, find returns end(), the look is inserted and the result is false. With the new lines, value returns a Look of size -1, the current look is stored, and -1 against 100 gives false. On a second call with the same size and time, both forms compare 100 with 100 and t with t and return true. If the file then grows to 120 bytes, both return false and keep the 120-byte look for the next call.

The case that needs care is a file that disappears before its first look. QFileInfo then reports a size of 0 and an invalid modification time, and the default Look also holds an invalid time, so the time alone could not tell the two apart. The size does, because -1 is not 0, and the first call still returns false. No size that QFileInfo returns is negative, so the default can never pass for a real look. I put this dependency in the comment, since the rule now rests on that -1.

Using value and then insert costs one more hash lookup on repeated looks than writing through the iterator. The same call has just asked the file system for the size and the modification time, so I accept that for a single path. No declaration has to change, because the constants live in an unnamed namespace and forget is already a public member. The introductory comment mentions forget only for files that were taken, so I extend it to files that left the directory.

A test should pin the behaviour down rather than the structure. For a file that exists before setDirectory, the first isReady call must return false, the second true if nothing has changed, and a call after the recorded look has been dropped by forget must return false again. For the event side, a file that is created and held open must not be ready, must become ready after it is closed, and must start afresh when it is deleted and created again under the same name.

@@ -3,9 +3,9 @@
  * combining inotify events with a fallback that compares size and modification time between looks.
  * setDirectory installs the watch and empties both tables. isReady first drains every pending
  * event, so the event table is current, and then answers from the file's event state if it has
- * one, otherwise from the last two looks. forget drops a name once its file was taken, so a new
- * file under that name starts again from nothing. When events overflow, the event table is emptied
- * and every file is judged by its looks.
+ * one, otherwise from the last two looks. forget drops a name once its file was taken or has left
+ * the directory, so a new file under that name starts again from nothing. When events overflow, the
+ * event table is emptied and every file is judged by its looks.
  */
 #include "board/cclosedfilewatch.h"
 
@@ -19,6 +19,17 @@
 #include <unistd.h>
 
 namespace TC {
+
+namespace {
+
+// The events that matter, grouped by what they say about the file. setDirectory asks the kernel for
+// the union of the groups and readEvents sorts by them, so a kind of event added to a group is both
+// delivered and handled.
+constexpr quint32 GONE_EVENTS = IN_DELETE | IN_MOVED_FROM;      // no longer in the directory
+constexpr quint32 CLOSED_EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO;  // complete
+constexpr quint32 WRITING_EVENTS = IN_CREATE | IN_MODIFY;        // still being written
+
+}  // namespace
 
 // Non-blocking, so that readEvents can read until read() fails instead of waiting. If the call
 // fails, m_fd stays negative and every inotify step below is skipped, which leaves the
@@ -56,7 +67,7 @@
         // If this fails it returns -1, and readEvents then skips every event because the watch
         // descriptor never matches.
         m_watch = inotify_add_watch(m_fd, QFile::encodeName(directory).constData(),
-                                    IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
+                                    GONE_EVENTS | CLOSED_EVENTS | WRITING_EVENTS);
     }
 }
 
@@ -90,14 +101,13 @@
             const QString name = QFile::decodeName(event->name);
             // A deletion or move-out clears both tables, so a file created again under that name
             // starts with no state and no look.
-            if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
-                m_states.remove(name);
-                m_looks.remove(name);
-            } else if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0) {
+            if ((event->mask & GONE_EVENTS) != 0) {
+                forget(name);
+            } else if ((event->mask & CLOSED_EVENTS) != 0) {
                 // The latest event of a name decides: a close after writing marks the file ready,
                 // and a later IN_MODIFY marks it as writing again.
                 m_states.insert(name, FS_CLOSED);
-            } else if ((event->mask & (IN_CREATE | IN_MODIFY)) != 0) {
+            } else if ((event->mask & WRITING_EVENTS) != 0) {
                 m_states.insert(name, FS_WRITING);
             }
         }
@@ -117,20 +127,17 @@
     // No event of it: ready once it has stood still between two looks.
     QFileInfo fresh(file.filePath());
     const Look now{fresh.size(), fresh.lastModified()};
-    auto previous = m_looks.find(name);
-    // The first look is only recorded, so a file without events needs at least two calls, for
+    // Without an earlier look this is a default Look, whose size of -1 no file ever has. The first
+    // look therefore never gives ready, and a file without events needs at least two calls, for
     // example two passes of a caller that polls once a second.
-    if (previous == m_looks.end()) {
-        m_looks.insert(name, now);
-        return false;
-    }
+    const Look previous = m_looks.value(name);
+    m_looks.insert(name, now);
     // Example: 100 bytes at time t, then 100 bytes at t again gives ready. 100 then 120 gives not
     // ready, and the 120-byte look becomes the one the next call compares against.
-    const bool still = previous->size == now.size && previous->modified == now.modified;
-    *previous = now;
-    return still;
+    return previous.size == now.size && previous.modified == now.modified;
 }
 
+// Called by the owner for a file it took, and by readEvents for a file that was deleted or moved out.
 void CClosedFileWatch::forget(const QString& fileName)
 {
     m_states.remove(fileName);
